When a pending copy comes due and the source path cannot be examined, the retry treats the file as gone and drops it from the journal and the schedule. That is right for a file that no longer exists, but a permission problem or an I/O error says nothing about whether the file is still there. Durable mode then silently loses a copy it promised to make. Such a path should stay pending and be tried again after the usual growing wait, with the reason logged. Missing files, folders and link loops should still be dropped as today.

RunDue takes each path whose wait is over and calls stat on it. One condition then decides everything: if stat returns anything but 0, or the path is a folder, the path is forgotten by the schedule and marked done in the journal. The comment there gives the reason as "Gone" or "no longer a file". For a stat that fails, the code never looks at errno, so it cannot know that the file is gone.

That matters because stat fails for many reasons other than absence. EACCES means that a folder above the file cannot be searched at the moment, and EIO means that the disk did not answer properly. ESTALE or ETIMEDOUT can come from a network file system that is having trouble. In all of these cases the file may still be there with content the mirror lacks. Once journal.Done has run, neither a later retry nor the next start knows about it. PendingCopies promises that a failed copy is tried again until it succeeds or the file is removed, and here neither has happened.

Take /w/a.txt, whose copy failed once, and suppose /w loses its search permission before the retry. Today stat returns -1 with errno EACCES, the combined condition is true, and the path leaves both the schedule and the journal without a log line. When the permission comes back, nothing copies the file unless a new event happens to arrive for it. With the change, the same retry sees EACCES, logs the path with the system's text for it, and counts a second failure. The journal entry is left alone, and a later retry that can read the file copies it.

The opposite example must not change. If /w/a.txt has been deleted, stat gives ENOENT, and the path is forgotten and marked done exactly as now. I can't simply keep every path whose stat fails, because a file deleted while the service was down may never be reported as removed, and its entry would then be retried forever. So the decision has to rest on the errno value.

I treat three errno values as final. ENOENT is plain absence, and it also covers a dangling link. ENOTDIR means that a component above the file is no longer a folder, so the old path cannot exist. ELOOP normally means a link that leads round in a circle, and waiting does not repair that. It is dropped today, and keeping it would only produce a failure and log lines at every retry. Any other errno leaves the question open, so the path stays. I prefer this direction to a list of temporary errors, because an error I did not think of then costs a few extra tries instead of a lost copy.

The shortest alternative is to drop only on those three values and let every other case fall through to copy. I don't want that, because it relies on mirrorCopy reporting the same failure as an error, which it probably does but which RunDue should not have to assume. It would also print "Retrying pending copy:" and attempt a copy for a source that is already known to be unreadable. Handling the case in RunDue lets the log give the reason directly.

There are now three outcomes, so a small function in an anonymous namespace can examine the path and return a state, together with the reason when the path is unreachable. RunDue then switches over that state. The function saves errno before it does anything else, since building a string may change it. The text comes from std::generic_category().message, which needs <system_error>, and the constants need <cerrno>. The class declaration stays as it is.

The failure bookkeeping already exists at the end of copy: schedule.Failed with the current time, then the "kept pending" line with the formatted wait. The unreachable case needs exactly the same, so I move those two statements into a helper that takes the schedule, and both places call it. The message text stays identical. TakeDue stops a path from waiting but keeps its count, so calling Failed is also what puts the path back in line; without that call it would sit in the journal with no retry until the next start.

Because the count goes up, the wait keeps growing to the schedule's maximum, and a path that stays unreachable costs one stat and two log lines per try. When the copy finally succeeds, the failure count is above zero, so the existing "Pending copy done" line appears. The file's opening comment should also state the rule about which entries a retry drops.

A test should use a short schedule, make a copy fail, remove search permission from the source's folder and call RunDue once the wait is over. The journal should still contain the path, and NextDue should have a value. After restoring the permission and letting a further retry run, the mirror should hold the file and the journal should be empty. That test has to be skipped for root, which ignores the permission. Companion cases should pin down that a deleted file, a path that is now a folder and a link loop are each dropped at their first retry.

@@ -2,11 +2,15 @@
  * Applies file events to the mirror while keeping the journal of unfinished paths and the retry
  * schedule in step. File writes, renamed pending entries and due retries all go through copy,
  * which adds to the journal; removals and renames clear entries through dropTree. The constructor
- * seeds the schedule from the journal, so leftovers come up in RunDue.
+ * seeds the schedule from the journal, so leftovers come up in RunDue. A retry drops an entry
+ * when its source is gone or no longer a file, and keeps it when the source cannot be examined.
  */
 #include "pending_copies.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "local_mirror.h"
 #include "platform/format.h"
@@ -14,6 +18,38 @@
 #include "platform/pending_journal.h"
 
 namespace vorn {
+
+namespace {
+
+// What a due retry finds at its source path.
+enum class SourceState {
+  kPresent,      // there, and not a folder: the copy is tried
+  kNothing,      // gone, a folder or a link loop: nothing to copy
+  kUnreachable,  // stat failed for another reason: the file may still be there
+};
+
+struct SourceLook {
+  SourceState state;
+  std::string reason;  // kUnreachable only
+};
+
+SourceLook lookAtSource(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0)
+    return {S_ISDIR(st.st_mode) ? SourceState::kNothing : SourceState::kPresent, ""};
+  const int err = errno;
+  // Only these say that waiting cannot help; any other error leaves the question open.
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return {SourceState::kNothing, ""};
+  return {SourceState::kUnreachable, std::generic_category().message(err)};
+}
+
+// Counts one more failure of path and logs the wait before its next try.
+void keepPending(RetrySchedule& schedule, const std::string& path) {
+  auto wait = schedule.Failed(path, RetrySchedule::Clock::now());
+  Logf("Copy of {} kept pending: next try in {}", path, FormatDuration(wait));
+}
+
+}  // namespace
 
 PendingCopies::PendingCopies(PendingJournal& j, std::string dst, std::string work,
                              RetrySchedule s)
@@ -39,8 +75,7 @@
     if (failures > 0) Logf("Pending copy done: {}", path);
     return;
   }
-  auto wait = schedule.Failed(path, RetrySchedule::Clock::now());
-  Logf("Copy of {} kept pending: next try in {}", path, FormatDuration(wait));
+  keepPending(schedule, path);
 }
 
 void PendingCopies::dropTree(const std::string& path) {
@@ -83,15 +118,23 @@
 
 void PendingCopies::RunDue() {
   for (const auto& path : schedule.TakeDue(RetrySchedule::Clock::now())) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-      // Gone (its removal comes, or came, as an event of its own) or no longer a file.
-      schedule.Forget(path);
-      (void)journal.Done(path);
-      continue;
+    const SourceLook look = lookAtSource(path);
+    switch (look.state) {
+      case SourceState::kNothing:
+        // Gone (its removal comes, or came, as an event of its own) or no longer a file.
+        schedule.Forget(path);
+        (void)journal.Done(path);
+        break;
+      case SourceState::kUnreachable:
+        // The journal still holds the path; TakeDue took it off the schedule, so it goes back.
+        Logf("Warning: could not examine {}: {}", path, look.reason);
+        keepPending(schedule, path);
+        break;
+      case SourceState::kPresent:
+        Log("Retrying pending copy:", path);
+        copy(path, nullptr);
+        break;
     }
-    Log("Retrying pending copy:", path);
-    copy(path, nullptr);
   }
 }
 
